When a failure that is not a `std::exception` reaches the plugin's boundary, the record handed to the host says too little. SAX failures and memory exhaustion in the XML library come out only as "Unexpected failure inside the plugin", and no such record tells whether `initPlugin` or `score` was running. Please have SAX failures carry the library's message, with line and column for parse errors, and have memory exhaustion reported as such. Records built at the boundary should also name the running call in a second entry. The existing first texts for XML, DOM and unknown failures must stay, as must the critical severity.

`atHostBoundary` is the last stop before an exception leaves the plugin. Anything derived from `std::exception` is rethrown untouched. `XMLException` and `DOMException` become a `QRM_Exception` whose text starts with "XML library failure: ", and everything else falls into the catch-all, which knows nothing about what it caught.

The catch-all is too broad for a file that already treats the XML library specially. Xerces has two more exception families that derive neither from `std::exception` nor from `XMLException`: `SAXException`, with `SAXParseException` below it, and `OutOfMemoryException`. If either escapes the inner code, its information is lost at the one place that could still translate it. How often that happens depends on how the document readers deal with parser errors; they probably absorb most of them, but the boundary exists precisely for what they miss.

The second gap is context. Both `initPluginImpl` and `scoreImpl` go through the same template, and the record it builds is identical for either. A host that logs `what()` from a common handler cannot tell a failed initialisation from a failed scoring call. The template has no idea which one it serves, so the wrappers have to tell it; a short name passed as the first argument is enough.

Take a `SAXParseException` with the message "Expected end of tag 'R'" at line 3, column 14, escaping from a score call. At present the host gets one entry, "Unexpected failure inside the plugin". With the change the first entry reads "XML library failure: Expected end of tag 'R' (line 3, column 14)" and the second reads "While running score". For a `DOMException` with the message "bad node" during initialisation, the first entry is "XML library failure: bad node" both before and after; the only difference is the added entry "While running initPlugin".

I put the call name in a second entry rather than into the existing text. `what()` returns the first entry's narrow text, so a host or test comparing it with the known strings for XML, DOM and unknown failures keeps getting the same result. Prefixing the text with the call name would be shorter but would alter each of those strings. The context entry has severity `kNoSeverity`, which is defined to leave the record's severity alone, so the record stays critical because of its first entry. Both entries have number 0 and therefore no tag.

The order of the handlers matters in one spot. `SAXParseException` derives from `SAXException`, so its handler has to come first, otherwise the line and column would never be used. The other families are unrelated, so their position is free. The location is printed exactly as the parser gives it; I do not try to interpret a value that might stand for an unknown position, because the library's message is there in any case.

For memory exhaustion I considered throwing `std::bad_alloc`, which would also satisfy a host catching `std::exception`. The boundary's convention is to turn foreign exceptions into records, though, and a record can say that it was the XML library that ran out. I use a fixed text, "XML library failure: out of memory", instead of asking the exception for one. If building the record fails for lack of memory as well, a `std::bad_alloc` should leave instead, and the host's handler still catches it.

The message-based handlers share a small template that needs only `getMessage()`, so the prefix is written once for XML, DOM and SAX failures. A second helper builds the two-entry record, which keeps the rule about entry order and severity in one place. Exceptions that already derive from `std::exception`, including the `QRM_Exception` records thrown deeper down, still pass through the first handler and do not gain the extra entry. Adding it there would mean modifying records that belong to other code and whose entries callers may count.

A test should pin down that a parse failure yields its message with line and column, that a plain `SAXException` yields its message without a location, and that `OutOfMemoryException` is named. It should also check `what()` for the older texts, a severity of `kSeverityCritical`, and the second entry for both calls. One existing kind of check needs a look: any test asserting that a boundary record has exactly one entry would now see two. Because `atHostBoundary` is local to this file, such tests have to provoke the exceptions through `initPluginImpl` or `scoreImpl`, probably by way of a fault injected below them.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "config/settings.h"
@@ -24,22 +27,46 @@
 // Constant-initialised: valid before any static constructor runs and until unload.
 constexpr char kVersion[] = HCS_VERSION;
 
+// The text for any exception of the XML library that carries a message.
+template <class E>
+icu::UnicodeString xmlFailureText(const E& e) {
+  return icu::UnicodeString(u"XML library failure: ").append(e.getMessage());
+}
+
+// The record for a failure that is no std::exception: `text` comes first, so what() returns it; the
+// second entry names the call the host had made and leaves the severity to the first.
+QRM_Exception boundaryFailure(const char* callName, const icu::UnicodeString& text) {
+  QRM_Exception record("", text, 0, kSeverityCritical);
+  icu::UnicodeString context(u"While running ");
+  appendLocal(context, callName);
+  record.addText("", context, 0, kNoSeverity);
+  return record;
+}
+
 // The failures that leave an export do so as std::exception-derived records, so a host can catch them
-// in one place; the XML library's own exception types do not derive from std::exception.
+// in one place; the XML library's own exception types do not derive from std::exception. `callName` is
+// the call as the host knows it.
 template <class F>
-int32_t atHostBoundary(F&& body) {
+int32_t atHostBoundary(const char* callName, F&& body) {
   try {
     return body();
   } catch (const std::exception&) {
     throw;
   } catch (const xercesc::XMLException& e) {
-    throw QRM_Exception("", icu::UnicodeString(u"XML library failure: ").append(e.getMessage()), 0,
-                        kSeverityCritical);
+    throw boundaryFailure(callName, xmlFailureText(e));
   } catch (const xercesc::DOMException& e) {
-    throw QRM_Exception("", icu::UnicodeString(u"XML library failure: ").append(e.getMessage()), 0,
-                        kSeverityCritical);
+    throw boundaryFailure(callName, xmlFailureText(e));
+  } catch (const xercesc::SAXParseException& e) {  // before its base, which knows no location
+    icu::UnicodeString text = xmlFailureText(e);
+    appendLocal(text, " (line " + std::to_string(e.getLineNumber()) + ", column " +
+                          std::to_string(e.getColumnNumber()) + ")");
+    throw boundaryFailure(callName, text);
+  } catch (const xercesc::SAXException& e) {
+    throw boundaryFailure(callName, xmlFailureText(e));
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw boundaryFailure(callName, UCString("XML library failure: out of memory"));
   } catch (...) {
-    throw QRM_Exception("", UCString("Unexpected failure inside the plugin"), 0, kSeverityCritical);
+    throw boundaryFailure(callName, UCString("Unexpected failure inside the plugin"));
   }
 }
 
@@ -60,12 +87,14 @@
 }
 
 int32_t initPluginImpl(const char* initDocument, int32_t initDocumentLength, char* errorText) {
-  return atHostBoundary([&] { return initializePlugin(initDocument, initDocumentLength, errorText); });
+  return atHostBoundary("initPlugin", [&] {
+    return initializePlugin(initDocument, initDocumentLength, errorText);
+  });
 }
 
 int32_t scoreImpl(const char* request, int32_t requestLength, const char* inbound, int32_t inboundLength,
                   const char* matched, int32_t matchedLength, char* resultBuffer, uint32_t maxResultSize) {
-  return atHostBoundary([&] {
+  return atHostBoundary("score", [&] {
     return scoreRequest(request, requestLength, inbound, inboundLength, matched, matchedLength, resultBuffer,
                         maxResultSize);
   });
